The mode and pitch checks repeat the CELT library's own arithmetic, so a small slip in them gives a wrong answer that still compiles. It shows up only when somebody runs the tests. I want the build itself to check both calculations against answers we already know. For modes, these are 64000/92, 96000/138 and 88200/104, which cannot be created, plus a few that must stay allowed. For frames, they are an empty frame and one-byte frames for the flag values that matter. A wrong answer should stop compilation. Callers must get the same results as today.

Both checks here are re-enactments. ModeCanBeCreated rebuilds the library's band table and reports whether the walk over it stays inside, while FrameUsesPitch decodes the first symbols of the range code. Neither asks the library anything, so their value lies in getting each rounding and each bound exactly right. A changed rounding term or a swapped comparison would still compile and would still return a plausible bool.

The inputs that matter most are fixed integers with known answers. The modes 64000/92, 96000/138 and 88200/104 are documented as ones that cannot be created, and an empty frame is documented as one that does not ask for the pitch. Facts like these suit static_assert, because checking them needs no library, no audio and no test runner. What is missing is that the compiler cannot evaluate either calculation today.

For the mode check, the main obstacle is the std::vector<int> that holds the band edges. A vector cannot be used in a constant expression in C++17, and the nested namespace syntax suggests that this is the language level in use. Everything else in the calculation is int arithmetic plus std::min and std::max, which are already constexpr. So the table needs a fixed size, and for that I need an upper bound on bands.

The bound follows from how the bands are laid. The first linear critical bands are each narrower than kMinBins bins, so together they span less than kMinBins * linear bins. Whole bins divided by kMinBins and rounded up therefore give at most linear, which means narrow never exceeds linear. Since bands is narrow + critical - linear, it is at most critical, and critical is at most kCriticalBands. An array of kCriticalBands + 2 ints holds the same two extra entries as the vector did. I want that argument in a comment next to the array, because the size looks arbitrary without it.

For 64000/92 the bin width is 348 Hz, linear comes to 19 and narrow to 5, so bands is 11 and the vector holds 13 zeroed ints. With the array the first 13 entries are used in the same way, and the rest stay zero and unread. The result is false before and after. The mode 64000/90 is a useful neighbour: its bin width is 356 Hz, it also has 11 bands, but the walk ends on the last band instead of passing it, so the answer is true. Pinning both sides of that boundary catches more than pinning refusals alone, since a function that always returned false would satisfy the three bad modes.

I also want an ordinary mode and an out-of-range one. 48000/960 must be allowed. 16000/320 returns true at the first test, because the sample rate is below 32000 and the library refuses it before building anything. That true is easy to misread as "the mode works", so an assertion whose message gives the reason is worth having.

The public functions are called from other files through their existing declarations, so I keep those signatures as they are. Making them constexpr directly is not an option: constexpr implies inline, and a definition that lives only here would not serve callers elsewhere. Instead the calculations go into constexpr functions in the unnamed namespace, BandWalkFits and FlagsAskForPitch, and the public ones forward to them. The assertions then test exactly the code that runs, not a second copy of it.

RangeReader needs less. It holds a pointer and a few unsigned members, and its constructor, Uniform, Next and Normalise only do unsigned arithmetic and read bytes. Marking them constexpr is enough. Some of the subtractions can wrap, but wrapping is defined for uint32_t and so is allowed in a constant expression. No formula changes, which keeps the decoded symbols as they are.

The one-byte frame 0x40 shows what the flag assertion covers. The constructor sets range_ to 128 and dif_ to 128 - 32 = 96, and normalising scales both by 2 to the 24th. In Uniform(4), step is 2 to the 29th and s is 2, so symbol is 4 - 3 = 1, which means pitch and folding, and the answer is true. The present code gives the same, but only at run time; with the constexpr reader the compiler works it out on every build.

The branch with a second symbol deserves its own bytes. 0xA0 gives a first symbol of 2 and a second of 2, so it asks for the pitch. 0x80, 0x90 and 0xB0 share the first symbol but give 0, 1 and 3 as the second, so they do not. 0x00 and 0xC0 cover the first symbols 0 and 3. Together with the empty frame, which passes a null pointer and length 0, these bytes reach each outcome of the return logic. A small helper that takes one byte keeps the assertions short. It has no run-time caller, so I mark it maybe_unused to keep strict warning settings quiet.

I considered looping over the whole range of rates and frame sizes at compile time. That would be millions of evaluations, probably beyond the default constexpr limits of compilers, and it would have no independent answer to compare against. Comparing with the library over many modes belongs in run-time tests. PitchFitsMode stays as it is too, because it asks the library through celt_mode_info, which no compiler can evaluate.

The existing tests should pass unchanged, since each public result comes from the same arithmetic. A side benefit is that the mode check no longer allocates. Beyond the assertions, a run-time test could usefully compare the public functions with the same known values, so that the forwarding is covered as well. It could also try frames longer than one byte, which the compile-time cases leave out.

@@ -3,7 +3,6 @@
 #include "compat/celt/celt.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace cvr::celt {
 
@@ -15,9 +14,9 @@
     0,    100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270,  1480,  1720,
     2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500, 20000};
 
-}  // namespace
-
-bool ModeCanBeCreated(int sampleRate, int frameSize) {
+// The answer of ModeCanBeCreated, in a form the compiler can work out as well: the assertions
+// below it hold the calculation to the modes whose answer is known.
+constexpr bool BandWalkFits(int sampleRate, int frameSize) {
     if (sampleRate < 32000 || sampleRate > 96000 || frameSize < 64 || frameSize > 1024 ||
         frameSize % 2 != 0) {
         return true;  // refused by the library before it builds anything
@@ -38,7 +37,9 @@
     }
     const int narrow = (kCriticalEdge[linear] / binHz + kMinBins - 1) / kMinBins;
     const int bands = narrow + critical - linear;
-    std::vector<int> edge(size_t(bands) + 2, 0);
+    // The first `linear` critical bands are each narrower than kMinBins bins, so `narrow` is at
+    // most `linear`, and `bands` at most `critical`: the table never needs more than this.
+    int edge[kCriticalBands + 2] = {};
     for (int i = 0; i < narrow; ++i) {
         edge[size_t(i)] = kMinBins * i;
     }
@@ -74,6 +75,21 @@
     return true;
 }
 
+// Modes that cannot be created.
+static_assert(!BandWalkFits(64000, 92), "the walk passes the last band");
+static_assert(!BandWalkFits(96000, 138), "the walk passes the last band");
+static_assert(!BandWalkFits(88200, 104), "the walk passes the last band");
+// Modes that must stay allowed.
+static_assert(BandWalkFits(64000, 90), "the walk ends on the last band");
+static_assert(BandWalkFits(48000, 960), "an ordinary mode");
+static_assert(BandWalkFits(16000, 320), "refused by the library before it builds anything");
+
+}  // namespace
+
+bool ModeCanBeCreated(int sampleRate, int frameSize) {
+    return BandWalkFits(sampleRate, frameSize);
+}
+
 bool PitchFitsMode(const CELTMode* mode) {
     celt_int32 frame = 0;
     celt_int32 overlap = 0;
@@ -91,7 +107,7 @@
 // instead of the value itself. Past the end of the frame it reads zero bytes.
 class RangeReader {
 public:
-    RangeReader(const uint8_t* data, size_t length) : data_(data), length_(length) {
+    constexpr RangeReader(const uint8_t* data, size_t length) : data_(data), length_(length) {
         rem_ = Next();
         range_ = 1u << kExtraBits;
         dif_ = range_ - (rem_ >> (8 - kExtraBits));
@@ -99,7 +115,7 @@
     }
 
     // One symbol of `total` equally likely values (total <= 256).
-    unsigned Uniform(unsigned total) {
+    constexpr unsigned Uniform(unsigned total) {
         const uint32_t step = range_ / total;
         const uint32_t s = (dif_ - 1) / step;
         const unsigned symbol = total - (s + 1 < total ? s + 1 : total);
@@ -115,9 +131,9 @@
     static constexpr uint32_t kBottom = 1u << 23;
     static constexpr uint32_t kTop = 1u << 31;
 
-    uint32_t Next() { return at_ < length_ ? data_[at_++] : 0; }
+    constexpr uint32_t Next() { return at_ < length_ ? data_[at_++] : 0; }
 
-    void Normalise() {
+    constexpr void Normalise() {
         while (range_ <= kBottom) {
             range_ <<= 8;
             uint32_t symbol = (rem_ << kExtraBits) & 0xFF;
@@ -136,9 +152,8 @@
     uint32_t dif_ = 0;
 };
 
-}  // namespace
-
-bool FrameUsesPitch(const uint8_t* data, size_t length) {
+// The answer of FrameUsesPitch, in a form the compiler can work out as well.
+constexpr bool FlagsAskForPitch(const uint8_t* data, size_t length) {
     // The flags: a first symbol of 4; 1 is "pitch and folding"; 2 is followed by a second
     // symbol of 4, of which 2 is "pitch without folding"; 0 and 3 never carry the pitch.
     RangeReader reader(data, data == nullptr ? 0 : length);
@@ -149,4 +164,26 @@
     return first == 2 && reader.Uniform(4) == 2;
 }
 
+// The same for a frame of one byte; only the assertions below use it.
+[[maybe_unused]] constexpr bool ByteAsksForPitch(uint8_t byte) {
+    return FlagsAskForPitch(&byte, 1);
+}
+
+// Frames that ask for the pitch.
+static_assert(ByteAsksForPitch(0x40), "first symbol 1: pitch and folding");
+static_assert(ByteAsksForPitch(0xA0), "symbols 2, 2: pitch without folding");
+// Frames that do not.
+static_assert(!FlagsAskForPitch(nullptr, 0), "an empty frame reads as zeros");
+static_assert(!ByteAsksForPitch(0x00), "first symbol 0");
+static_assert(!ByteAsksForPitch(0x80), "symbols 2, 0");
+static_assert(!ByteAsksForPitch(0x90), "symbols 2, 1");
+static_assert(!ByteAsksForPitch(0xB0), "symbols 2, 3");
+static_assert(!ByteAsksForPitch(0xC0), "first symbol 3");
+
+}  // namespace
+
+bool FrameUsesPitch(const uint8_t* data, size_t length) {
+    return FlagsAskForPitch(data, length);
+}
+
 }  // namespace cvr::celt
